The document fuzzer hardly checks edits that change the order or number of questions. After an insert, a duplicate, a delete or a move, it looks at the question count and at most at the one question concerned, so a delete that drops the wrong question goes unnoticed. Raw question lines are not compared with what was handed in either. After each accepted edit, every line the edit did not write should be held to its old text in its right place, and to its old bytes where both saves succeed and nothing was converted. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes one random edit per step and then asks whether the document is still right. For edits inside one block the answer is strong, because edited names the block and all other raw lines must match the previous save. For edits that rearrange blocks the answer is weak, because edited stays at -2 and the byte comparison is skipped.

What remains for those cases is thin. A delete only sets expectedCount to count - 1. A duplicate checks that question which + 1 equals question which, and a move checks that question to is the one that was moved. The comparison with the player does not help, since it holds the saved bytes against the document's own playerLines(). A document that is wrong and consistently saved passes it.

Take a document with questions A, B and C, twelve lines in all, and a delete with which equal to 0. If deleteQuestion wrongly dropped C, the count would be 2 as expected, the player would read A and B just as the document says, and the run would go on. The same holds for a move of 0 to 2 that swapped the ends and gave C B A, because question 2 is A and that is all the case asks.

What I need is a statement of where each line of the document should come from. I keep a small model, LineOrigins, which holds for every line after the edit the index it had before, or no value when the edit may have written the line. It starts as the identity, and each case applies its own operation to it: write, insert, duplicate, remove or move. One comparison then serves every kind of edit.

For the delete above, the model holds 0 1 2 6 7 8 9 10 11. Line 3 must therefore read as old line 6, the sound line of B. The faulty document has the sound line of A there, so the check fails as soon as the two texts differ. For the move the model holds 0 1 2 6 7 8 9 10 11 3 4 5, and the swapped order C B A fails at the first line where B and C differ.

The obvious smaller step is to collect the QuestionBlock values before the edit and compare them afterwards. I decide against it because parseBlock reads different lines as the same block: "/abc" and "abc" both mean the typed answer "abc". Comparing blocks would also leave out the header and the trailing lines. Line texts cover all of these in one pass.

The text comparison runs right after the question count, before bytesToSave. It therefore also covers documents that cannot be saved, where the present code goes to checkProblems and leaves the step without comparing lines with the state before. The copy in before already holds everything the comparison needs.

Bytes need more care, because line ends cannot always survive a rearrangement. QuizDocument promises that a file without a final line end goes on so, and that a CR before an empty line ended by LF is written differently to keep the two apart. Moving or deleting the last question can thus rightly change a line end. So cutRaw keeps the line ends beside the bytes, and checkBytes compares the ends only when every line stays in its place. That is as strict as today for setHeader, setQuestion and setQuestionLines.

For insert, duplicate, delete and move, the bytes without the line end must still match, since those lines keep their raw bytes. The tail from the first NUL on is compared in every case as well. The last entry of rawLines held it before, but only for edits inside a block. As a separate member it cannot be mistaken for a line when indices are mapped.

A conversion is the exception. Converting to the encoding the document already has leaves before.encoding() equal to document.encoding(), yet convertTo may rewrite lines from their text, for example a code page 932 byte that was shown as U+FFFD. The present lines skip this because edited is -2. I set a converted flag in that case and skip the byte comparison whenever it is set. The text comparison still applies, with the identity as its model.

Inserting gets a simplification too. Today expected is reset after the insert because edited does not point at the new question. If edited is set to at instead, the checks after the switch apply to an inserted question, and readBlock confirms that the player reads it from the saved bytes. With that, edited only has to say which question expected describes, and the values -1 and -2 are no longer needed.

The raw lines of case 3 have a similar hole. The three texts go straight into setQuestionLines and are not kept, so a call that accepted them and stored something else would pass. I hold them in a BlockLines value and compare questionLines(which) with it when the call is not refused. The three text(in) calls stay inside braces, so their order is fixed as before.

Kept inputs must replay as they do now, and that rests on the order of the draws from the provider. None of the new work draws anything: the model is computed from the line count before the edit, which, at and to. The indices are safe as well, because checkTexts first compares the document's line count with the model, and checkBytes compares both raw files with the line counts before and after.

The limits of the move deserve a second look. When from is less than to, the rotation runs up to the end of block to, so the moved block lands last in that range. Otherwise it starts at block to, and when from equals to the middle of the rotation is its beginning, so nothing changes. Inserting at count places the new lines after the last question and before the trailing ones. Useful seeds would be a delete of the first of several questions, moves in both directions, and a rearrangement of a file that ends without a line end.

@@ -9,10 +9,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,9 @@
 // Draws every choice from one FuzzedDataProvider, so the order of the draws decides what an input
 // means, and moving one changes what a kept input replays. text, memo and block turn the draws
 // into edits of a QuizDocument. After an accepted edit the saved bytes go through this function's
-// scratch file and LineStore and are held against playerLines(); rawLines compares them byte for
-// byte, and checkProblems takes over when the document cannot be saved. The scratch file is
+// scratch file and LineStore and are held against playerLines(). LineOrigins says which lines the
+// edit left alone, checkTexts and checkBytes compare those with the lines before it, and
+// checkProblems takes over when the document cannot be saved. The scratch file is
 // shared, so each call overwrites the one before.
 std::vector<std::string> readAsPlayer(std::string_view bytes) {
     FILE* f = std::fopen(scratchFile().c_str(), "wb");
@@ -101,22 +104,98 @@
     return parseBlock(lines[base], lines[base + 1], lines[base + 2]);
 }
 
-// Each line's bytes with its line end, as the player cuts the text; the rest after it.
-std::vector<std::string> rawLines(std::string_view bytes) {
-    // Joining the entries gives back the input: "a\r\nb" becomes "a\r\n", "b" and a last empty
-    // entry.
+// A saved file as the player cuts it: each line's bytes, its line end beside them, and the bytes
+// from the first NUL on.
+struct RawFile {
     std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
+    std::string tail;
+};
+
+RawFile cutRaw(std::string_view bytes) {
+    RawFile file;
     const std::string_view text = textBeforeNul(bytes);
     forEachLine(text, [&](std::size_t offset, std::size_t length, LineEnd end) {
-        std::size_t with = length;
-        if (end == LineEnd::CrLf) with += 2;
-        if (end == LineEnd::Lf || end == LineEnd::Cr) with += 1;
-        lines.emplace_back(text.substr(offset, with));
+        file.lines.emplace_back(text.substr(offset, length));
+        file.ends.push_back(end);
     });
-    // Pushed even when empty, so there is one entry more than there are lines, and bytes from the
-    // first NUL on are compared too.
-    lines.emplace_back(bytes.substr(text.size()));
-    return lines;
+    file.tail = bytes.substr(text.size());
+    return file;
+}
+
+// Where each line of the document comes from after one edit: its index before the edit, or nothing
+// for a line that the edit may have written. Blocks count as in the file: 0 is the header, and
+// question i is block i + 1.
+class LineOrigins {
+public:
+    explicit LineOrigins(std::size_t lines) : from_(lines), countBefore_(lines) {
+        std::iota(from_.begin(), from_.end(), std::size_t{0});
+    }
+
+    void write(int block) { std::fill(blockAt(block), blockAt(block + 1), std::nullopt); }
+    void insert(int block) {
+        from_.insert(blockAt(block), kBlockLines, std::nullopt);
+        inPlace_ = false;
+    }
+    void duplicate(int block) {
+        // Copied first: a vector cannot insert a range of its own elements.
+        const std::vector<std::optional<std::size_t>> lines(blockAt(block), blockAt(block + 1));
+        from_.insert(blockAt(block + 1), lines.begin(), lines.end());
+        inPlace_ = false;
+    }
+    void remove(int block) {
+        from_.erase(blockAt(block), blockAt(block + 1));
+        inPlace_ = false;
+    }
+    void move(int from, int to) {
+        if (from < to)
+            std::rotate(blockAt(from), blockAt(from + 1), blockAt(to + 1));
+        else
+            std::rotate(blockAt(to), blockAt(from), blockAt(from + 1));
+        inPlace_ = false;
+    }
+
+    std::size_t count() const { return from_.size(); }
+    std::size_t countBefore() const { return countBefore_; }
+    std::optional<std::size_t> of(std::size_t line) const { return from_[line]; }
+    // Whether the edit was one that leaves every line at its index.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    std::vector<std::optional<std::size_t>>::iterator blockAt(int block) {
+        return from_.begin() + soundLineOf(block);
+    }
+
+    std::vector<std::optional<std::size_t>> from_;
+    std::size_t countBefore_;
+    bool inPlace_ = true;
+};
+
+// The lines the edit did not write read as before, each in the place the edit gives it. Needs no
+// saved bytes, so it holds for a document that cannot be saved too.
+void checkTexts(const LineOrigins& origins, const std::vector<std::string>& was,
+                const std::vector<std::string>& now) {
+    check(now.size() == origins.count(), "an edit gives the expected line count");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::optional<std::size_t> from = origins.of(i);
+        if (from) check(now[i] == was[*from], "an untouched line keeps its text and order");
+    }
+}
+
+// The same for the saved bytes, and for what follows a NUL.
+void checkBytes(const LineOrigins& origins, const RawFile& was, const RawFile& now) {
+    check(was.lines.size() == origins.countBefore() && now.lines.size() == origins.count(),
+          "the saved bytes hold the document's lines");
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        const std::optional<std::size_t> from = origins.of(i);
+        if (!from) continue;
+        check(now.lines[i] == was.lines[*from], "an untouched line keeps its bytes");
+        // Rearranged blocks may need other line ends: at the end of the file, or where a CR would
+        // come to stand before an LF.
+        if (origins.inPlace())
+            check(now.ends[i] == was.ends[*from], "an untouched line keeps its line end");
+    }
+    check(now.tail == was.tail, "what follows a NUL is kept");
 }
 
 bool fitsCp932(std::string_view character) {
@@ -201,11 +280,14 @@
     // ranges.
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         // Kept whole for three uses: a refused edit must leave the document equal to it, a
-        // conversion must keep its lines, and its encoding decides whether bytes can be compared.
+        // conversion must keep its lines, and so must any edit for the lines it does not write.
         const QuizDocument before = document;
         const int count = document.questionCount();
         const int which = count > 0 ? in.ConsumeIntegralInRange(0, count - 1) : 0;
-        int edited = -2;  // the block whose lines may change: -1 the header; -2 any
+        // Each case does to this model what it asks of the document.
+        LineOrigins origins(before.playerLines().size());
+        bool converted = false;
+        int edited = 0;  // the question that expected describes
         std::optional<QuestionBlock> expected;
         std::optional<QuizHeader> expectedHeader;
         // Cases that assign nothing here rely on a fresh EditRefusal meaning not refused.
@@ -218,7 +300,7 @@
                 // would not be for plain function arguments.
                 QuizHeader header{text(in), memo(in), text(in), text(in)};
                 refusal = document.setHeader(header);
-                edited = -1;
+                origins.write(0);
                 expectedHeader = header;
                 break;
             }
@@ -229,15 +311,20 @@
                 if (count == 0) continue;
                 expected = block(in);
                 refusal = document.setQuestion(which, *expected);
+                origins.write(which + 1);
                 edited = which;
                 break;
-            case 3:
+            case 3: {
                 if (count == 0) continue;
                 // Raw lines need not be what composing a block would write, so expected stays
-                // unset and the player's view of the whole document is the check.
-                refusal = document.setQuestionLines(which, {text(in), text(in), text(in)});
-                edited = which;
-                break;
+                // unset and the lines themselves are compared.
+                const BlockLines lines{text(in), text(in), text(in)};
+                refusal = document.setQuestionLines(which, lines);
+                origins.write(which + 1);
+                if (!refusal.refused())
+                    check(document.questionLines(which) == lines, "lines set as written");
+                break;
+            }
             case 4: {
                 // The range includes count itself, which appends after the last question.
                 const int at = in.ConsumeIntegralInRange(0, count);
@@ -246,21 +333,22 @@
                 if (!refusal.refused()) {
                     expectedCount = count + 1;
                     check(document.question(at) == *expected, "inserted as given");
-                    // Cleared because the checks after the switch look at question(edited), and
-                    // edited is still -2 here.
-                    expected.reset();
+                    edited = at;
+                    origins.insert(at + 1);
                 }
                 break;
             }
             case 5:
                 if (count == 0) continue;
                 document.duplicateQuestion(which);
+                origins.duplicate(which + 1);
                 expectedCount = count + 1;
                 check(document.question(which + 1) == document.question(which), "a copy");
                 break;
             case 6:
                 if (count == 0) continue;
                 document.deleteQuestion(which);
+                origins.remove(which + 1);
                 expectedCount = count - 1;
                 break;
             case 7: {
@@ -268,12 +356,14 @@
                 const int to = in.ConsumeIntegralInRange(0, count - 1);
                 const QuestionBlock moved = document.question(which);
                 document.moveQuestion(which, to);
+                origins.move(which + 1, to + 1);
                 // The target is the place in the finished order: moving 0 to 2 in A B C must leave
                 // A at 2. Equal places are drawn too.
                 check(document.question(to) == moved, "moved whole");
                 break;
             }
             case 8:
+                converted = true;
                 document.convertTo(in.PickValueInArray(
                     {DocumentEncoding::Utf8, DocumentEncoding::Utf8Bom, DocumentEncoding::Cp932}));
                 check(document.playerLines() == before.playerLines(), "converting keeps the text");
@@ -286,6 +376,7 @@
             continue;
         }
         check(document.questionCount() == expectedCount, "question count");
+        checkTexts(origins, before.playerLines(), document.playerLines());
         if (expected) check(document.question(edited) == *expected, "set as given");
         if (expectedHeader) check(document.header() == *expectedHeader, "header set as given");
 
@@ -304,21 +395,9 @@
         // lines.
         if (expected) check(readBlock(player, edited) == *expected, "the player reads the block");
 
-        // Lines outside the edited block keep their bytes (a changed encoding aside).
-        if (edited != -2 && previous.ok() && before.encoding() == document.encoding()) {
-            const std::vector<std::string> was = rawLines(previous.bytes);
-            const std::vector<std::string> now = rawLines(saved.bytes);
-            check(was.size() == now.size(), "an edit of a block keeps the line count");
-            // For the header edited is -1, which asks for soundLineOf(0); for question 0 it asks
-            // for soundLineOf(1).
-            const std::size_t first = static_cast<std::size_t>(soundLineOf(edited + 1));
-            for (std::size_t i = 0; i < was.size(); ++i) {
-                // Passes over the kBlockLines lines from first on; every other entry, the tail
-                // after a NUL included, must match.
-                if (i >= first && i < first + kBlockLines) continue;
-                check(was[i] == now[i], "an untouched line keeps its bytes");
-            }
-        }
+        // A conversion may write any line anew, even one to the encoding the document already has.
+        if (!converted && previous.ok())
+            checkBytes(origins, cutRaw(previous.bytes), cutRaw(saved.bytes));
         previous = saved;
     }
     return 0;
